An HTTP/1.1 client may send an absolute request target that has a query but no path, such as "http://example.org?room=7". Today the query is lost and the handler sees a bare "/". If the query itself contains a slash, as in "http://example.org?next=/inbox", the request even goes to the path "/inbox". Please support this form: the path should be "/" and the query should be everything after the first '?'. Absolute targets that do have a path, and targets in origin form, should be read as they are now, because routing depends on them.

For a target that does not start with '/', `read_target` finds "://" and then searches for the next '/' after it. Whatever starts at that slash becomes the new target, and when there is no slash the target becomes the literal "/". Only afterwards does the function look for '?' to separate the path from the query. The order matters here, because the first step assumes that the authority can end only at a slash or at the end of the string.

That assumption is wrong for a URL whose path is empty. In RFC 3986 a '?' ends the authority just as a '/' does, so a query may follow the host directly. The present code has two ways to go wrong on such a target, depending on whether the query contains a slash.

Take "http://example.org?room=7". The "://" is at index 4, so the search for '/' starts at index 7 and finds nothing. The target is replaced by "/", `q` is `npos`, `req.path` becomes "/" and `req.query` is never assigned. With "http://example.org?next=/inbox" the search does find a slash, but it is the one inside the query. The target becomes "/inbox", so `req.path` is "/inbox" and the query is lost again. The second result is worse, since the request reaches a different route instead of merely missing its parameters.

The cure is to end the authority at the first '/' or '?', whichever comes first, and to keep everything from there on. I put this into a helper, `after_authority`, which returns an empty optional when there is no "://" and an empty view when nothing follows the authority. For the two examples it gives "?room=7" and "?next=/inbox". A second helper, `split_target`, cuts at the first '?' and substitutes "/" for an empty path. The results are then path "/" with query "room=7", and path "/" with query "next=/inbox".

I considered keeping the single block and building a new string, "/" followed by the query, whenever a '?' ends the authority. That needs an owned buffer that outlives the `string_view` called `target`, only so that the existing split can take it apart again. Supplying the "/" after the split avoids the allocation and leaves one rule for an empty path, whether a query follows it or not. An origin target always starts with '/', so its path is never empty at that point and the substitution cannot affect it.

The query is an optional view in `target_parts`, because a missing '?' and an empty query after '?' have to remain distinct. Without a '?', `req.query` is left alone, as it is today. With "http://example.org?" the new code assigns an empty query. Decoding still comes after splitting, so an escaped "%3F" stays in the path, and `req.path` and `req.query` are still assigned only after `unescape_path` has succeeded. A refused target therefore leaves the request as it was.

The check on `forms` stays ahead of the new helper. The HTTP/2 stream code passes `target_forms::origin`, so it goes on refusing absolute targets, while the HTTP/1.1 code passes `origin_or_absolute` and gains the new form. I do not treat '#' as a delimiter, since the absolute form of a request target has no fragment part. The file's opening comment describes how an absolute target is reduced, so it should now mention the authority and the supplied "/". The file will also use `std::optional` and `std::move` directly, so I include their headers.

A test should pin down both examples above, plus "http://example.org" giving "/" with the query untouched. It should also cover "http://example.org/a?b=/c", which gives "/a" and "b=/c" both now and afterwards, because there the slash comes before the '?'. A target such as "http://example.org?a=1?b=2" is worth a case too, since only the first '?' separates and the query must be "a=1?b=2". Finally, one of these targets with `target_forms::origin` should still return false.

@@ -2,11 +2,15 @@
  * Keeps the decisions about targets, statuses, fields and refusals in plain functions over two
  * constant tables, with no state between calls. dropped_field looks a field up in field_rules,
  * while the refusal functions all reach their row through entry. read_target reduces an absolute
- * target to its path and query first, so that one piece of code splits and decodes both forms.
+ * target to what follows its authority first, so that one piece of code splits and decodes both
+ * forms; split_target supplies the "/" of an absolute target that has no path.
  */
 #include "http/transport_rules.hpp"
 
 #include "http/path.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace orvi::http {
 namespace {
@@ -49,6 +53,32 @@
 
 const refusal_entry& entry(refusal r) { return refusals[static_cast<int>(r)]; }
 
+// A request target taken apart, with its path not yet decoded.
+struct target_parts {
+  std::string_view path;
+  // Unset without a '?', as opposed to the empty query that may follow one.
+  std::optional<std::string_view> query;
+};
+
+// The path and query of an absolute target, "" when it has neither; unset when target has no "://".
+std::optional<std::string_view> after_authority(std::string_view target) {
+  auto scheme = target.find("://");
+  if (scheme == std::string_view::npos) return std::nullopt;
+  // A '?' ends the authority as a '/' does, and a '/' after it belongs to the query.
+  auto end = target.find_first_of("/?", scheme + 3);
+  return end == std::string_view::npos ? std::string_view() : target.substr(end);
+}
+
+target_parts split_target(std::string_view target) {
+  auto q = target.find('?');
+  // Without a '?', q is npos and substr takes the whole target.
+  target_parts parts{target.substr(0, q), std::nullopt};
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+  // Only an absolute target can lack a path, as the origin form starts with '/'.
+  if (parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
 }  // namespace
 
 bool read_target(std::string_view target, target_forms forms, request& req) {
@@ -58,19 +88,17 @@
   }
   if (!target.starts_with('/')) {
     if (forms != target_forms::origin_or_absolute) return false;
-    auto scheme = target.find("://");
-    if (scheme == std::string_view::npos) return false;
-    auto slash = target.find('/', scheme + 3);
-    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+    auto rest = after_authority(target);
+    if (!rest) return false;
+    target = *rest;
   }
-  auto q = target.find('?');
-  // The target is split before it is decoded, so an escaped "%3F" stays in the path. Without a
-  // '?', q is npos and substr takes the whole target.
-  auto path = unescape_path(target.substr(0, q));
+  // The target is split before it is decoded, so an escaped "%3F" stays in the path.
+  target_parts parts = split_target(target);
+  auto path = unescape_path(parts.path);
   if (!path) return false;
   // Assigned only once decoding has succeeded, so a refused target leaves req as it was.
   req.path = std::move(*path);
-  if (q != std::string_view::npos) req.query = target.substr(q + 1);
+  if (parts.query) req.query = *parts.query;
   return true;
 }
 
